The single-numbering station helper can only work with numbers that keep growing. An office can also restart its single numbering from 1 after 99, and today no multi-station run can exercise that rule: once the kiosk's tickets start again from 1, the helper sees nobody waiting and gives up.

Let a station run ask for the restart with an optional `--dopo99` after the number of calls, applied to both the draw and the waiting count. Runs without it must behave as they do now. Any other word in that position, silently ignored today, should give the usage text and exit code 1.

The helper makes its calls the way the console's call button does, but it fixes one choice that the console leaves to the office. `ChiamaSingolaConCoda` receives a literal `false`, and both calls to `AggiornaCodaSingola` take no argument, so they use its default, which is also `false`. Those parameters decide whether the sequence restarts from 1 after exactly 99. As a result, the helper can only act as a station whose numbering never restarts.

The restart is worth running with several real processes, because the wrap happens under the lock of the shared counter and that is where stations compete. A test that wants it today cannot get it from this program. If the counter holds 99 and the kiosk has just issued ticket 1, the plain count is 1 minus 99, which is held at 0. The draw returns `nullopt`, the refresh writes 0 into `P11Q`, the press is repeated, and the station ends with exit code 2 because nobody seems to be waiting. With the new option, the count goes round the sequence and should be 1, so the draw gives 1 and the helper prints it.

A slightly longer case shows both sides of the boundary. With the counter at 98, the last ticket equal to 1 and two calls requested, the present lines print nothing, since 1 minus 98 is also held at 0. With `--dopo99`, two people should be waiting, and the station prints 99 and then 1. A count far from the boundary, such as counter 3 and ticket 5, is 2 under either rule.

The rule has to reach all three calls together. If only the draw received it, the refresh would still write 0 into `P11Q` after the wrap, and the next press would stop at that count before it ever tried the draw. The opposite mistake is just as bad: the count would show somebody waiting while the draw refused. I therefore read the option once into a local `dopo99`, next to `chiamate`, and pass the same value to both refreshes and to `ChiamaSingolaConCoda`.

I considered reading the `NovantanoveSingle` setting from the archive instead of adding an option. That would be closer to the console's start, but it would change what an existing run does whenever its archive has the setting on, and it would bring database reading into a helper that leaves such work to `operazioni`. An explicit option keeps present runs as they are and makes the rule visible in the test that launches the process. The cost is that the test must keep the option and the archive consistent, so the header comment says that the setting is not read.

The argument check needs care, because it accepts four arguments in every case, and the fourth one only has a meaning after `--totem`. A station started with a working folder, 5 and `--dop99` is accepted today and the last word is ignored. Once an option exists in that position, ignoring a misspelling would run the plain rule while the test believes it is checking the restart. `argomentiValidi` therefore accepts four arguments only for the kiosk form or when the last one is exactly `--dopo99`. Otherwise the usage text appears and the exit code is 1.

The kiosk form keeps its behaviour. `emettiBiglietto` takes only a folder and a sequence, so there is no rule to pass to it, and I do not offer the option there. Whether the tickets restart after 99 is probably decided by the archive's own setting, and this still has to be checked before a test relies on `--totem` to cross the boundary. If the tickets did not restart, a test could still set `P11` directly.

The restart also limits what a test may set up. Round a sequence of 99 numbers, a counter and a last ticket that are equal mean nobody waiting, so a kiosk that gets a full 99 tickets ahead probably looks like an empty queue. A test should issue tickets in batches well below that number, or let the stations drain the queue between batches. This comes from the rule itself, so the helper should not try to hide it.

A test should pin the boundary with one station first, expecting 99 and then 1 from the second example, and then with several stations sharing the calls, where the numbers printed by all of them together must cover the issued tickets once each. It should also check that a three-argument run still gives 100 after 99 when ticket 100 exists, and that an unknown last word gives exit code 1 with nothing on stdout.

@@ -1,11 +1,16 @@
 // A station in single numbering with the kiosk in use, without a window:
 //
-//   stazione_singola <workdir> <calls>
+//   stazione_singola <workdir> <calls> [--dopo99]
 //       works in <workdir> (which holds percorsi.txt) and makes <calls> calls exactly as the
 //       console's call button does: the waiting count P11Q read first (when it shows nobody,
 //       the count is refreshed as the console's timer would, and the press tried again), the
 //       single-numbering draw, then the refresh of the count. Each number drawn is written to
 //       stdout, one per line. Exits 1 on any error, 2 when nobody waits for too long.
+//       With --dopo99 the single numbering starts again from 1 after 99: the draw gives 1 after
+//       99 and the waiting count goes round the sequence. The archive's own setting
+//       (NovantanoveSingle) is not read here: the caller gives the option when the tickets
+//       follow that rule. Fewer than 99 people may then be waiting at once, since a whole
+//       round of tickets cannot be told from an empty queue.
 //
 //   stazione_singola --totem <archive folder> <tickets>
 //       the kiosk: issues <tickets> tickets of the shared sequence (P11), one after the other.
@@ -24,16 +29,34 @@
 
 using namespace qvr;
 
+namespace {
+
+const QString OpzioneTotem = QStringLiteral("--totem");
+const QString OpzioneDopo99 = QStringLiteral("--dopo99");
+
+// Whether the arguments can be run. The fourth one is the number of tickets for the kiosk; for
+// a station it can only be --dopo99: a misspelt option is refused, since the run would
+// otherwise go on in plain numbering without a word.
+bool argomentiValidi(const QStringList& args) {
+    if (args.size() == 3)
+        return true;
+    if (args.size() != 4)
+        return false;
+    return args.at(1) == OpzioneTotem || args.at(3) == OpzioneDopo99;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 3) {
-        std::fprintf(stderr, "uso: stazione_singola <cartella di lavoro> <chiamate>\n"
+    if (!argomentiValidi(args)) {
+        std::fprintf(stderr, "uso: stazione_singola <cartella di lavoro> <chiamate> [--dopo99]\n"
                              "     stazione_singola --totem <archivio> <biglietti>\n");
         return 1;
     }
     try {
-        if (args.at(1) == QStringLiteral("--totem")) {
+        if (args.at(1) == OpzioneTotem) {
             const int biglietti = args.value(3).toInt();
             for (int i = 0; i < biglietti; ++i)
                 emettiBiglietto(args.at(2), 11);
@@ -45,6 +68,8 @@
             return 1;
         }
         const int chiamate = args.at(2).toInt();
+        // One rule for the whole press: the count and the draw must agree on who is waiting.
+        const bool dopo99 = args.value(3) == OpzioneDopo99;
         LeggiPercorsi();
         NumeroPostazione = PostazioneTesto.toInt();
         TotemInUso = true;
@@ -56,11 +81,11 @@
                     std::fprintf(stderr, "nessuno in coda dopo %d tentativi\n", attese);
                     return 2;
                 }
-                operazioni::AggiornaCodaSingola();
+                operazioni::AggiornaCodaSingola(dopo99);
                 QThread::msleep(5);
             }
-            const std::optional<qint32> estratto = operazioni::ChiamaSingolaConCoda(false);
-            operazioni::AggiornaCodaSingola();
+            const std::optional<qint32> estratto = operazioni::ChiamaSingolaConCoda(dopo99);
+            operazioni::AggiornaCodaSingola(dopo99);
             if (!estratto) { // another station called the one waiting first: press again
                 --i;
                 continue;
